The loop benchmarks mishandle a missing or short output. After a failed generation, the For Loop benchmark still asks for the size of an array that was never made, and the While Loop benchmark times runs without checking that 10^6 elements were built. Such results should be rejected cleanly, because otherwise their ratios mislead.

In `BM_GenForCopy`, a failed generation calls `SkipWithError`, so the timing loop makes no passes and no output array is created. The size check after the loop still runs and passes `vi.Output()` straight to `DSGetHandleSize`. With nothing produced, that handle is null, and the memory manager reports error 3 for an invalid handle. One generation failure therefore also raises an unrelated memory error. `BM_GenWhileBuild` has the opposite gap: it runs the loop, pauses the timing, frees the array and carries on without looking at what was built. A loop that stops too early would look very fast.

For the copy, I take the handle once and do the size check only when generation succeeded, treating a null handle as a wrong size. Returning early would also work, but keeping the single path leaves the cleanup below the check as it is. For the While Loop, the check has to sit inside the timing loop, because `Reset` discards the array after each run. I put it in the paused section so that it adds nothing to the measured time. There I compare the leading element count with `kLoopN` rather than the handle's size, since an array grown step by step may have spare room at its end, and the count is what the comparison with `push_back` depends on.

If the generated While Loop stopped after its first pass, the count would be 1. Today that run is timed like any other; with the check, the benchmark is skipped with "the output has the wrong size". A correct run gives a count of 1000000 and continues as before. In the copy, a correct output is still 8,000,004 bytes and passes, while a null output after a failed generation no longer reaches `DSGetHandleSize`.

On a bad result, the array is still freed before the loop is left. The `break` is needed because `SkipWithError` does not by itself end a range-based loop that is already running, and the input flags are still disposed of afterwards. To exercise this, one could force a generation failure and see that only that failure is reported, then shorten the flags array and see the While Loop benchmark skipped.

@@ -548,9 +548,13 @@
   if (!vi.ok()) state.SkipWithError("the generation failed");
   UHandle in = NewArray(kLoopN, 8, 0x3F);
   for (auto _ : state) vi.Run(in);
-  // A count of 4 bytes and 10^6 values of 8 bytes make 8,000,004 bytes; another size means the
-  // loop did not copy everything.
-  if (DSGetHandleSize(vi.Output()) != 4 + 8 * kLoopN) state.SkipWithError("the output has the wrong size");
+  // A count of 4 bytes and 10^6 values of 8 bytes make 8,000,004 bytes; another size, or no array
+  // at all, means the loop did not copy everything. Code that failed to generate was not run and
+  // has no output to check.
+  UHandle out = vi.Output();
+  if (vi.ok() && (!out || DSGetHandleSize(out) != 4 + 8 * kLoopN)) {
+    state.SkipWithError("the output has the wrong size");
+  }
   vi.Reset();
   DSDisposeHandle(in);
 }
@@ -579,9 +583,16 @@
   UHandle flags = NewArray(kLoopN - 1, 1, 1);
   for (auto _ : state) {
     vi.Run(flags);
-    // Freeing the array is kept out of the measured time.
+    // Checking and freeing the array are kept out of the measured time. The count is compared, not
+    // the handle's size, which may include room the loop did not use.
     state.PauseTiming();
+    UHandle out = vi.Output();
+    const bool complete = out && *reinterpret_cast<const int32 *>(*out) == kLoopN;
     vi.Reset();  // each run builds its array from nothing
+    if (!complete) {
+      state.SkipWithError("the output has the wrong size");
+      break;
+    }
     state.ResumeTiming();
   }
   DSDisposeHandle(flags);
